The directory match test only covers an unlisted local member that stands behind both listed ones, directly before the central directory. A comparison that goes wrong when the unlisted member comes earlier would still pass. Extend the test so that info and test are also held to their exact verdicts when the unlisted member comes before a.txt, when it lies between a.txt and b.txt, and when an unlisted a.txt precedes the listed a.txt. In these files the directory must still describe the two built members correctly, so that the unlisted member is the only disagreement.

The self-extractor unpacks what its walk of the local headers finds, while other ZIP readers trust the central directory, so a member that only the walk finds is what this test must catch. At present each row that adds such a member passes `z.centralAt.front()` to `InsertRecord`, which puts the new member behind a.txt and b.txt. The order is then always listed, listed, unlisted. An implementation that pairs walked members with directory records by position would handle that order correctly, because the unlisted member is simply left over at the end.

The missing rows cannot just be added, because `InsertRecord` does not support them. When a record goes in at or before the first directory record, it moves the end record's offset of the directory, but it leaves the local header offsets in the central records alone. That is correct for an insertion directly before the directory, where no member moves. If the insertion point is in front of a member, that member moves and its central record then points to the wrong place. The file would have several disagreements at once, and an exact message about the unlisted member would no longer be a fair expectation.

Suppose a.txt starts at 1100, b.txt at 1141 and the directory at 1181, and a record of 49 bytes goes in at 1100. Under the present lines the end record correctly says 1230, but the central records still say 1100 and 1141, while the two members now start at 1149 and 1190. With the new loop the central records say 1149 and 1190, and the end record says 1230 as before. If the same record goes in at 1141 instead, a.txt keeps 1100, b.txt gets 1190, and the directory is again at 1230. In both cases the inserted member is the only one without a directory record.

The loop compares each central offset with the insertion point: an offset below `at` stays, and an offset equal to or above it grows by the record's size. Equality matters, because inserting exactly at a member's local header pushes that member back. For an insertion at the first directory record, all member offsets are lower, so the existing rows of that kind get the same bytes as today. For the ghost record, which goes in at `endRecordAt`, the function returns early, just as the present condition skips the write. The central records themselves have also moved by `size` when the loop runs, so it adds `size` to `centralAt[i]` when it writes.

I could patch the central offsets inside each new lambda instead, but three rows need the same correction and `InsertRecord` already adjusts the end record. Keeping both adjustments together means that a row only says what goes in and where. Another way is to leave all stored offsets unchanged and rely on the tool accepting shifted offsets, as the last row does. That would mix two behaviours in one case and make a failure harder to read.

The expected text also needs more than `{at}`, which stands for the first directory record as built. The unlisted member now starts where a.txt or b.txt started, so I add `{a}` and `{b}` for those two offsets. They come from `zip`, which is walked before `v.change` runs, so they are the offsets as built and equal the places where the inserted member begins. Because the rows and the replacements now index `zip.members`, I assert that there are exactly two members before the change is applied.

The third row covers a repeated name. Today the extra a.txt comes after the listed one, so a check that accepts the first a.txt it meets would still name the right offset. With the extra a.txt in front, the correct verdict names `{a}`, and the listed a.txt further back agrees with its record. This pins down that name and offset are matched together.

The tool's comparison itself is not part of this work. The new rows expect the same sentence that the existing unlisted members get, and it is the only true statement about these files, so the tool probably gives it already. Exit codes and output are checked by the same lines of the loop for every row, so the new cases need no expectations of their own there.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/zip_format.h"
@@ -31,19 +32,26 @@
 }
 
 // Puts record in at offset; when it goes in before the directory, the end
-// record's offset of the directory moves with it.
+// record's offset of the directory moves with it, and so do the directory's
+// offsets of the members that now lie behind it.
 void InsertRecord(std::vector<uint8_t>& file, uint32_t at, const std::vector<uint8_t>& record) {
   WalkedZip zip = WalkZip(file, HeaderOf(file).ZipStart);
   uint32_t size = uint32_t(record.size());
   file.insert(file.begin() + at, record.begin(), record.end());
-  uint8_t* end = file.data() + zip.endRecordAt + size;
-  if (at <= zip.centralAt.front()) PutLe32(end + END_CENTRAL_OFFSET, zip.centralOffset + size);
+  if (at > zip.centralAt.front()) return;
+  for (size_t i = 0; i < zip.centralAt.size(); ++i) {
+    if (zip.centralOffsets[i] < at) continue;
+    PutLe32(file.data() + zip.centralAt[i] + size + CENTRAL_LOCAL_OFFSET, zip.centralOffsets[i] + size);
+  }
+  PutLe32(file.data() + zip.endRecordAt + size + END_CENTRAL_OFFSET, zip.centralOffset + size);
 }
 
 struct Verdict {
   const char* what;
   std::function<void(std::vector<uint8_t>&, const WalkedZip&)> change;
-  std::string mismatch;   // {at} is the offset of the first directory record as built; empty: they agree
+  // {a} and {b} are the offsets of a.txt and b.txt, {at} that of the first
+  // directory record, all as built; empty: they agree.
+  std::string mismatch;
 };
 
 }  // namespace
@@ -60,6 +68,21 @@
          InsertRecord(f, z.centralAt.front(), LocalRecord(PlainMember("a.txt", "other\n")));
        },
        "member a.txt at offset {at} has no central directory record"},
+      {"an unlisted member before the first listed one",
+       [](std::vector<uint8_t>& f, const WalkedZip& z) {
+         InsertRecord(f, z.members[0].offset, LocalRecord(PlainMember("hidden.txt", "smuggled\n")));
+       },
+       "member hidden.txt at offset {a} has no central directory record"},
+      {"an unlisted member between two listed ones",
+       [](std::vector<uint8_t>& f, const WalkedZip& z) {
+         InsertRecord(f, z.members[1].offset, LocalRecord(PlainMember("hidden.txt", "smuggled\n")));
+       },
+       "member hidden.txt at offset {b} has no central directory record"},
+      {"a name that the walk meets twice, the unlisted member first",
+       [](std::vector<uint8_t>& f, const WalkedZip& z) {
+         InsertRecord(f, z.members[0].offset, LocalRecord(PlainMember("a.txt", "other\n")));
+       },
+       "member a.txt at offset {a} has no central directory record"},
       {"a directory record with no member behind it",
        [](std::vector<uint8_t>& f, const WalkedZip& z) {
          InsertRecord(f, z.endRecordAt, CentralRecord(PlainMember("ghost.txt", "boo\n"), 2457));
@@ -80,11 +103,16 @@
     std::string file = BuildPair(work);
     std::vector<uint8_t> bytes = ReadFile(file);
     WalkedZip zip = WalkZip(bytes, HeaderOf(bytes).ZipStart);
+    ASSERT_EQ(zip.members.size(), 2u);
     v.change(bytes, zip);
     WriteFile(file, bytes);
     std::string mismatch = v.mismatch;
-    size_t at = mismatch.find("{at}");
-    if (at != std::string::npos) mismatch.replace(at, 4, std::to_string(zip.centralAt.front()));
+    const std::vector<std::pair<std::string, uint32_t>> places = {
+        {"{a}", zip.members[0].offset}, {"{b}", zip.members[1].offset}, {"{at}", zip.centralAt.front()}};
+    for (const auto& [mark, offset] : places) {
+      size_t at = mismatch.find(mark);
+      if (at != std::string::npos) mismatch.replace(at, mark.size(), std::to_string(offset));
+    }
 
     ToolRun info = RunFardelSfx({"info", file});
     EXPECT_EQ(info.exitCode, mismatch.empty() ? EXIT_DONE : EXIT_UNSUPPORTED) << info.out;
